Observers of the undo manager's will and did notifications learn only that some step is undone or redone. They cannot tell which action it is, how large it is, or whether it can be reversed afterwards. By the time the will notification arrives, the step has already left its stack, so asking the manager does not help. Please have these notifications describe the step in their userInfo: `actionName` and `invocationCount` in all four, and `reversible` in the two did notifications, true when the run left an opposite step. Stacks, names and notification order stay as they are.

`runStep()` takes the newest step off its source stack, posts the will notification, runs the step's callbacks inside a group, closes that group and posts the did notification. Both posts pass only a notification name and `this`. `VTLNotificationCenter::post()` accepts a `QVariantMap` as its third argument, which defaults to an empty map, so the userInfo of these notifications is always empty today. An observer knows the direction and the sender, and nothing about the step itself.

The observer cannot fill that gap by querying the manager. `source.pop_back()` comes before the will post, so `undoActionName()` at that moment probably describes the next older step, or nothing. When the did notification arrives, the finished step has been destroyed by `step.reset()`. The name of the opposite step is no reliable substitute, because a callback may rename the open group, and a run may leave no opposite step at all. The description therefore has to come from `runStep()`, which is the place that holds the step throughout.

I build the map once from the step, before the will post, and use the same map for both notifications. It holds the action name and the number of callbacks. The step is already detached from its stack at that point, so an observer that changes the stacks does not alter what is reported. An unnamed step gives an empty `actionName` instead of a missing key, which means observers do not need a separate case for it.

The third value needs more thought. After an undo, an interface wants to know whether this particular change can be redone, and `canRedo()` answers a different question: whether any redo step exists. An older redo step may still be on the stack even though the current run registered nothing, for instance because registration is disabled. I want `reversible` to describe the run itself.

The obvious way is to look at `m_openStep` just before the group closes and check whether it has invocations. That fails when a callback interferes with the group. If a callback calls `endUndoGrouping()` once too often, the step may already be on the opposite stack while `m_openStep` is null. If a callback calls `removeAllActions()` and a later one registers something, that registration probably forms a step of its own outside the group. Both cases would report false although there is something to redo.

Comparing the address of the newest opposite step before and after the run is not safe either, since a step freed during the run can have its address reused by a new one. Comparing stack sizes breaks when a limit is in force: a new step goes in, the oldest one falls off, and the size is unchanged. I prefer to mark the step that is newest on the opposite stack when the run starts. After the group closes, the run is reversible if that stack has a newest step and it does not carry the mark.

The mark never has to be cleared. A new `Step` starts without it, and steps do not run inside each other, so nothing is taken off the newest end of the opposite stack by a nested undo or redo. At the end, the newest entry is either the marked one or one that the run added. A mark left from an earlier run does no harm, because an old step that is newest again at the start of another run in that direction is marked anyway. I set the mark after the will post, because observers of that notification may still change the stacks.

Take an undo step named "Move" with two callbacks that each register their inverse, and an empty redo stack. Today both notifications carry an empty userInfo. With the change, the will notification carries `actionName` "Move" and `invocationCount` 2, and the did notification adds `reversible` true. Now suppose a redo step "Colour" is already stacked and registration is disabled before "Move" is undone. The run adds nothing, "Colour" is still the newest redo step and carries the mark, so `reversible` is false even though a redo is available.

I read `reversible` before `step.reset()`, because the drop watches of the finished step run there and may change the stacks. The value describes what the run left, not what such a watch does afterwards. The posts keep their position relative to the state change and the release of the step, so existing observers that ignore userInfo see the same sequence. The key strings become part of what observers depend on, so I document them at the top of the file next to their types.

A test should observe all four notifications and check the name and the count for a step with several callbacks, plus the empty name of an unnamed step. It should check that the will notifications have no `reversible` key. For the did notifications it should cover a normal run, a run with registration disabled above an older redo step, and a run at a limit of one step, where the old opposite step is replaced and the result must still be true.

@@ -5,6 +5,12 @@
  * and runs the step's callbacks, so what they register becomes the opposite step. Steps are owned
  * by unique_ptr, and destroying one runs its drop watches, which may call back into the manager;
  * this is why steps are often detached from a stack before they are destroyed.
+ *
+ * The will and did notifications describe the step that runs in their userInfo:
+ *   "actionName"       QString, the name of the step, empty if it has none
+ *   "invocationCount"  int, the number of callbacks in the step
+ *   "reversible"       bool, in the did notifications only: whether the run left an opposite step,
+ *                      so that the change can be redone (after an undo) or undone (after a redo)
  */
 #include "platform/VTLUndoManager.h"
 
@@ -15,11 +21,33 @@
 const QString VTLUndoManagerWillRedoChangeNotification = QStringLiteral("VTLUndoManagerWillRedoChangeNotification");
 const QString VTLUndoManagerDidRedoChangeNotification = QStringLiteral("VTLUndoManagerDidRedoChangeNotification");
 
+namespace {
+
+// The userInfo keys of the four notifications. Observers look the values up by these strings.
+const QString ActionNameKey = QStringLiteral("actionName");
+const QString InvocationCountKey = QStringLiteral("invocationCount");
+const QString ReversibleKey = QStringLiteral("reversible");
+
+}  // namespace
+
 struct VTLUndoManager::Step
 {
     std::vector<Invocation> invocations;
     QString actionName;
     std::vector<std::function<void()>> watches;
+    // Set when a run starts, on the newest step of the stack that the run adds to. A step made by
+    // the run does not have it, which tells the two apart afterwards. It need not be cleared: an
+    // old step that is the newest again when another such run starts is marked anyway.
+    bool stackedBeforeRun = false;
+
+    // The part of the userInfo that the will and did notifications share.
+    QVariantMap notificationInfo() const
+    {
+        QVariantMap info;
+        info.insert(ActionNameKey, actionName);
+        info.insert(InvocationCountKey, int(invocations.size()));
+        return info;
+    }
 
     ~Step()
     {
@@ -199,8 +227,15 @@
     StepPtr step = std::move(source.back());
     source.pop_back();
     VTLNotificationCenter& center = VTLNotificationCenter::defaultCenter();
-    center.post(undoing ? VTLUndoManagerWillUndoChangeNotification : VTLUndoManagerWillRedoChangeNotification, this);
+    // The step has left its stack, so observers cannot ask the manager about it any more.
+    QVariantMap info = step->notificationInfo();
+    center.post(undoing ? VTLUndoManagerWillUndoChangeNotification : VTLUndoManagerWillRedoChangeNotification,
+                this, info);
     m_state = undoing ? State::Undoing : State::Redoing;
+    // Marked only now, because the observers may have changed the stacks.
+    std::deque<StepPtr>& opposite = undoing ? m_redoStack : m_undoStack;
+    if (!opposite.empty())
+        opposite.back()->stackedBeforeRun = true;
     // The registrations of the run form the opposite step, under the same name.
     beginUndoGrouping();
     m_openStep->actionName = step->actionName;
@@ -215,9 +250,13 @@
     // be Undoing or Redoing then, since closeStep() picks the stack by it.
     m_groupingLevel = 1;
     endUndoGrouping();
+    // Read before the finished step is released, since its watches may change the stacks.
+    const bool reversible = !opposite.empty() && !opposite.back()->stackedBeforeRun;
+    info.insert(ReversibleKey, reversible);
     m_state = State::Idle;
     step.reset();
-    center.post(undoing ? VTLUndoManagerDidUndoChangeNotification : VTLUndoManagerDidRedoChangeNotification, this);
+    center.post(undoing ? VTLUndoManagerDidUndoChangeNotification : VTLUndoManagerDidRedoChangeNotification,
+                this, info);
 }
 
 void VTLUndoManager::enableUndoRegistration()
